The editor tests say too little about what a host hears. A bypass click only has its gesture begins and ends counted, so a value change outside the gesture would go unnoticed. Choosing a profile in a selector and dragging a knob are not checked for gestures, and an arrow click that also disturbed another parameter would pass. Tighten the tests so that arrow clicks, repeated profile steps, selector choices, bypass clicks and knob drags pin down the exact order of host notifications. Host-made bypass changes must not start editor gestures. Broken gestures spoil recorded automation.

These tests exist to look at the editor from both sides, and the host's side is the weak one. `HostView` is an `AudioProcessorListener` with counters: `begins`, `ends`, `changes`, a nesting depth `open`, a flag `changedInsideGesture` and a `lastValue`. What a test proves depends on which of these fields it remembers to read, and the tests do not read them evenly.

The arrow test reads all of them except `open`. One begin, one end, one change and a true `changedInsideGesture` together force the order begin, change, end, so for the watched parameter that test is already exact. Its gap lies elsewhere. Each callback drops any index other than `parameterIndex`, so an arrow that stepped pedal A and also wrote to pedal B's profile would satisfy every host check in it.

The bypass test is looser. After two clicks it asks only for two begins and two ends. Suppose a click opened and closed its gesture and sent the value afterwards. `changes` would be 2 and `changedInsideGesture` would be false, but nothing reads either field, so the test would pass. A host recording automation in touch mode relies on the change arriving while the gesture is open, so this is the failure the test ought to catch.

The selector test does not use `HostView`. It sets ID 8 and checks that the raw value rounds to 7, which says nothing about whether the host is told of one clean gesture. The knobs need the same attention: a drag is the action that produces many changes under a single gesture, and it deserves a case of its own.

I could add the missing counter checks to each test, but that keeps the cause in place: five fields, each of which a new test may forget. I prefer to have `HostView` write down the events in order as one string, such as "begin change end". A single comparison then fixes the number, the order and the nesting at once, and a failure prints the sequence that actually occurred. The reported values go into a vector beside it, since a drag sends more than one and the last value alone would hide the earlier ones.

No existing check becomes weaker. For the arrow, equality with "begin change end" implies one begin, one change, one end and the change between them, which is everything the four counter checks establish. The value check stays as it is, except that it reads the first recorded value. It has to sit behind an `ASSERT_EQ` on the event string, because indexing an empty vector would be undefined behaviour where the old `lastValue` simply held -1.

Events for other parameters should not be mixed into the string, because that would make failures harder to read. I count them in `otherEvents`, gestures included, and the arrow, selector and bypass tests require zero. I leave that requirement out of the drag test. The parameter set also holds `gateActive`, and whether anything ties it to `gateThreshold` still has to be checked, so the drag test claims only what concerns the dragged parameter.

Attaching by hand is the other awkward part. Each test calls `addListener` and `removeListener` through a cast, and a comment has to explain why removal must come before the fixture goes. If `HostView` takes the processor and the parameter ID, attaches in its constructor and detaches in its destructor, the declaration order does this work. It is declared after the fixture, so it is destroyed first. It must not be copied, because a copy would detach a listener that was never attached, so I make it non-copyable. `indexOf` then loses its purpose, since the constructor looks up the index itself.

The listener now stays attached until the end of the test instead of only around the click. That is harmless here, because what follows the action only reads state. Setup such as moving the profile to its start index still happens before the host is constructed, so it is not recorded.

Take the arrow case that steps forward from 4. Under the present code `begins`, `changes` and `ends` are each 1 and `lastValue` is 5 / 19, about 0.263. Under the new code `events` is "begin change end", `values` holds that same number and `otherEvents` is 0. For a bypass click that sent its change after the gesture, the present code counts one begin and one end per click and passes, while the new code records "begin end change" and fails on the first click.

The full-circle test gains most from the recorded values. Today it compares only the final index with the start, so twenty steps that did nothing would pass as well. With the host attached I can require twenty whole gestures and check each reported index. From a start of 10, the first step reports 9, the tenth reports 0, the eleventh wraps to 19 and the twentieth reports 10 again. The expression `(start + 19 - i) % 20` gives exactly that sequence without a negative operand.

For the drag I use `juce::Slider::ScopedDragNotification`, which sends the slider's drag start when constructed and its drag end when destroyed. Synthesising mouse movement would tie the test to pixel sensitivity, which is a separate matter. The knob starts at 0.8 and moves to 0.6 and then 0.25 inside the scope, so both moves are real changes, and the host must hear "begin change change end". I compare the last value with 0.25 within 1e-3, because parameter ranges may snap. For the first value I only require that it is larger than the last.

The opposite direction matters too. When the host moves a bypass, the switch and light must follow, but the editor must not answer with a gesture or a second change, or it would fight the automation being played back. I send the value with `setValueNotifyingHost` directly, because that call is a bare change with no gesture around it. Anything heard beyond "change change" must then come from the editor. The recorded values must be 1 and 0 in that order.

The selector needs one more edge pinned down: choosing the item that is already selected. JUCE's combo box sends no notification when neither the ID nor the text changes, and the parameter attachment ignores a value equal to the current one. Setting ID 8 a second time must therefore leave the event string at one gesture. The comment at the top describes counting and attaching around an action, so it has to change with the recorder, and `std::string` and `std::vector` need their own includes.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor the way a host and a user would, by setting parameters and clicking at control
- * centres, and checks the results on both sides. HostView is attached as a processor listener
- * around an action to count gesture begins, gesture ends and value changes for one parameter,
- * which lets tests require that an arrow click is exactly one gesture with its change inside it.
+ * centres, and checks the results on both sides. HostView listens to the processor for as long as
+ * it lives and writes down the gesture begins, value changes and gesture ends of one parameter in
+ * order, which lets tests require the exact sequence a host hears for a click, a choice or a drag.
  * Parameterised suites cover profile stepping with wrap-around, bypass switches and their lights,
  * and the binding and rotary setup of every knob. The remaining tests cover the profile selectors
  * and the info overlay's visibility and stacking.
@@ -11,51 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace editor_test;
 
 namespace
 {
-// Records what a host learns about one parameter: gestures and value changes.
+// Records, in order, what a host learns about one parameter: gestures and value changes. It
+// listens from construction to destruction. Declare it after the fixture, so that it is destroyed
+// first and the processor keeps no pointer to it.
 struct HostView : juce::AudioProcessorListener
 {
-    explicit HostView (int index) : parameterIndex (index) {}
-
-    // Only the watched index counts. changedInsideGesture starts true and turns false for good
-    // once any change arrives while no gesture is open.
+    HostView (VexholmAudioProcessor& p, const char* id)
+        : processor (p), parameterIndex (p.getParameters().getParameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    ~HostView() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        note (index, "change");
         if (index == parameterIndex)
+            values.push_back (value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note (index, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note (index, "end"); }
+
+    // The watched parameter's events, separated by spaces, such as "begin change end".
+    std::string events;
+    // The normalised value of each "change" in events.
+    std::vector<float> values;
+    // Changes, begins and ends of any other parameter.
+    int otherEvents = 0;
+
+private:
+    void note (int index, const char* event)
+    {
+        if (index != parameterIndex)
         {
-            ++changes;
-            lastValue = value;
-            changedInsideGesture = changedInsideGesture && open > 0;
+            ++otherEvents;
+            return;
         }
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // open tracks how deep the gestures are nested: begin raises it and end lowers it, so a change
-    // is inside a gesture exactly when open is positive.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        if (index == parameterIndex)
-        {
-            ++begins;
-            ++open;
-        }
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        if (index == parameterIndex)
-        {
-            ++ends;
-            --open;
-        }
-    }
-
-    int parameterIndex;
-    int begins = 0, ends = 0, changes = 0, open = 0;
-    bool changedInsideGesture = true;
-    // -1 lies outside the normalised range, so it marks that no change has been seen yet.
-    float lastValue = -1.0f;
+        if (! events.empty())
+            events += ' ';
+        events += event;
+    }
+
+    juce::AudioProcessor& processor;
+    const int parameterIndex;
+
+    JUCE_DECLARE_NON_COPYABLE (HostView)
 };
 
 // The overlay lies above every other child, the window's corner resizer included.
@@ -66,10 +74,13 @@
     return editor.getIndexOfChildComponent (&overlay) == editor.getNumChildComponents() - 1;
 }
 
-int indexOf (VexholmAudioProcessor& p, const char* id)
-{
-    // Returns the host-side parameter index, which HostView uses to filter its callbacks.
-    return p.getParameters().getParameter (id)->getParameterIndex();
+// What HostView records for `count` gestures in a row, each with a single change inside it.
+std::string gestures (int count)
+{
+    std::string events;
+    for (int i = 0; i < count; ++i)
+        events += events.empty() ? "begin change end" : " begin change end";
+    return events;
 }
 
 float rawValue (VexholmAudioProcessor& p, const char* id)
@@ -120,12 +131,8 @@
     setNormalised (fixture.processor, c.parameter, static_cast<float> (c.startIndex) / 19.0f);
     ASSERT_EQ (editor.getProfileIndex (c.parameter), c.startIndex);
 
-    HostView host (indexOf (fixture.processor, c.parameter));
-    // The listener is removed right after the click because host is declared after the fixture and
-    // is destroyed first, and the processor must not keep a pointer to it.
-    static_cast<juce::AudioProcessor&> (fixture.processor).addListener (&host);
+    HostView host (fixture.processor, c.parameter);
     auto* clicked = clickAt (editor, centreOf (EditorTestAccess::control (editor, c.arrow)));
-    static_cast<juce::AudioProcessor&> (fixture.processor).removeListener (&host);
 
     // clickAt returns the component that received the click, which must be the arrow itself and
     // not something lying over it.
@@ -135,11 +142,10 @@
     // One click must give exactly one begin, one change and one end, with the change between them.
     // The reported value is the new index over 19, for example 5 / 19 ≈ 0.263 after stepping
     // forward from 4.
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.changes, 1);
-    EXPECT_TRUE (host.changedInsideGesture);
-    EXPECT_FLOAT_EQ (host.lastValue, static_cast<float> (c.expectedIndex) / 19.0f);
+    ASSERT_EQ (host.events, gestures (1));
+    EXPECT_FLOAT_EQ (host.values.front(), static_cast<float> (c.expectedIndex) / 19.0f);
+    // The other pedal's profile, like any other parameter, is left alone.
+    EXPECT_EQ (host.otherEvents, 0);
 
     // The selector follows the parameter (item IDs are index + 1).
     auto& selector = dynamic_cast<juce::ComboBox&> (
@@ -164,11 +170,17 @@
 {
     EditorFixture fixture;
     const int start = fixture.editor->getProfileIndex ("pedalBProfile");
+    HostView host (fixture.processor, "pedalBProfile");
     // Twenty backward steps over twenty profiles wrap around exactly once and end back at the
     // start.
     for (int i = 0; i < 20; ++i)
         fixture.editor->stepChoice ("pedalBProfile", -1);
     EXPECT_EQ (fixture.editor->getProfileIndex ("pedalBProfile"), start);
+
+    // Each step is a gesture of its own, and its change carries the index that the step lands on.
+    ASSERT_EQ (host.events, gestures (20));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ (host.values[static_cast<size_t> (i)], static_cast<float> ((start + 19 - i) % 20) / 19.0f);
 }
 
 TEST (ProfileSelectors, ListTheTwentyProfilesInCatalogueOrder)
@@ -198,10 +210,19 @@
 TEST (ProfileSelectors, ChoosingAnItemSetsTheParameter)
 {
     EditorFixture fixture;
+    auto& selector = EditorTestAccess::pedalASelector (*fixture.editor);
+    HostView host (fixture.processor, "pedalAProfile");
     // ID 8, sent with a synchronous notification, must set the profile to index 7 before the call
     // returns.
-    EditorTestAccess::pedalASelector (*fixture.editor).setSelectedId (8, juce::sendNotificationSync);
+    selector.setSelectedId (8, juce::sendNotificationSync);
     EXPECT_EQ (juce::roundToInt (rawValue (fixture.processor, "pedalAProfile")), 7);
+    ASSERT_EQ (host.events, gestures (1));
+    EXPECT_FLOAT_EQ (host.values.front(), 7.0f / 19.0f);
+
+    // Setting the ID that is already selected tells the host nothing more.
+    selector.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_EQ (host.events, gestures (1));
+    EXPECT_EQ (host.otherEvents, 0);
 }
 
 struct BypassCase
@@ -225,8 +246,7 @@
     auto& sw = dynamic_cast<juce::Button&> (EditorTestAccess::control (editor, c.switchName));
     auto& light = dynamic_cast<juce::Button&> (EditorTestAccess::control (editor, c.lightName));
 
-    HostView host (indexOf (fixture.processor, c.parameter));
-    static_cast<juce::AudioProcessor&> (fixture.processor).addListener (&host);
+    HostView host (fixture.processor, c.parameter);
     // Two clicks flip the bypass and then flip it back, so each state is seen once. After each
     // click, the switch and the light must both agree with the parameter.
     for (int click = 0; click < 2; ++click)
@@ -237,11 +257,11 @@
         EXPECT_NE (after, before);
         EXPECT_EQ (sw.getToggleState(), after);
         EXPECT_EQ (light.getToggleState(), after);
-    }
-    static_cast<juce::AudioProcessor&> (fixture.processor).removeListener (&host);
-    // Each click counts as its own gesture.
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
+        // Each click is its own gesture, and the change inside it carries the new state.
+        ASSERT_EQ (host.events, gestures (click + 1));
+        EXPECT_EQ (host.values.back(), after ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ (host.otherEvents, 0);
 }
 
 TEST_P (PedalBypass, ClickingTheLightChangesNothing)
@@ -265,14 +285,19 @@
     const auto c = GetParam();
     EditorFixture fixture;
     auto& editor = *fixture.editor;
+    HostView host (fixture.processor, c.parameter);
     // A change made from outside the editor, as a host would make it, must update both buttons
-    // without any click.
+    // without any click. It is sent with no gesture around it, so a gesture heard here could only
+    // be the editor's.
     for (float value : { 1.0f, 0.0f })
     {
-        setNormalised (fixture.processor, c.parameter, value);
+        fixture.processor.getParameters().getParameter (c.parameter)->setValueNotifyingHost (value);
         EXPECT_EQ (dynamic_cast<juce::Button&> (EditorTestAccess::control (editor, c.switchName)).getToggleState(), value > 0.5f);
         EXPECT_EQ (dynamic_cast<juce::Button&> (EditorTestAccess::control (editor, c.lightName)).getToggleState(), value > 0.5f);
     }
+    // The editor follows silently: the host hears its own two changes and no answer to them.
+    EXPECT_EQ (host.events, "change change");
+    EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Pedals, PedalBypass,
@@ -376,4 +401,27 @@
     EXPECT_TRUE (rotary.stopAtEnd);
 }
 
+TEST_P (KnobBinding, DragIsOneHostGestureAroundItsMoves)
+{
+    const auto c = GetParam();
+    EditorFixture fixture;
+    auto& slider = dynamic_cast<juce::Slider&> (EditorTestAccess::control (*fixture.editor, c.control));
+    const auto range = fixture.processor.getParameters().getParameterRange (c.parameter);
+    // Starting away from both positions of the drag makes each move a real change.
+    setNormalised (fixture.processor, c.parameter, 0.8f);
+
+    HostView host (fixture.processor, c.parameter);
+    {
+        // Sends the slider's drag start now and its drag end when the scope closes.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        for (float position : { 0.6f, 0.25f })
+            slider.setValue (range.convertFrom0to1 (position), juce::sendNotificationSync);
+    }
+
+    // The gesture stays open across the moves instead of closing and reopening between them.
+    ASSERT_EQ (host.events, "begin change change end");
+    EXPECT_GT (host.values.front(), host.values.back());
+    EXPECT_NEAR (host.values.back(), 0.25f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Knobs, KnobBinding, ::testing::ValuesIn (knobCases));
